The end-to-end test for phone backup stops and starts the server, but afterwards it reads back what was stored before and sends no further photo. A phone that keeps backing up after a server restart is therefore untested, although that is the normal life of a backup. Please cover it: a paired phone backs up one photo, the server restarts, and the phone backs up a photo of the next day without pairing again. Both photos must be stored under different ids, on their own days and with their bytes intact. The existing scenario must keep its checks.

The restart at the end of PairUploadBrowseDeleteRestart is a read-only check. After the process is back, the test compares the port and the password, reads the time line for 2013-05-01, fetches one image, verifies the two tokens and counts the entries under "imgs". Each of these asks whether old state survived. None of them asks whether the restarted server can still take in something new.

That matters because a backup is something the phone repeats. The server has to accept an import from a key that it paired in an earlier run, and it has to give the new photo a pid that does not collide with one it handed out before. If pids come from a counter, which is probable, a counter that starts over after a restart would pass all the present checks and still damage the library on the next upload.

I want a second scenario for this instead of a longer first one. The existing test deletes a photo just before its restart, so an upload placed after that would mix two questions: what happens to a pid freed by a deletion, and what happens to new pids after a restart. A separate test with one stored photo keeps a failure easy to read.

A second scenario needs the same steps as the first: make a JPEG with an EXIF date, send it to "/import", wait until its token resolves, and restart. Today these steps are written inline in the test body. Copying about thirty lines would leave two versions of the upload query string to keep in step, so I move the steps into helpers that both tests call.

The photo comes first. The present loop sets the EXIF date to "2013:05:01 08:30:00" for both seeds, so it cannot produce a photo of another day. MakePhoto takes the date and the seed as parameters and returns a PhonePhoto, which holds the name, the token and the JPEG together. The size, the make and the model stay as they are in the loop.

Keeping the three values in one struct also removes an index convention. At present the name is built from i + 1, the token comes from tokens[i] and the bytes come from photos[i], and the reader has to see that they belong together. The cost is small: the two checks that compare a served image with photos[1] now have to compare with photos[1].jpeg.

Upload sends the same request as before. For the first photo the present loop produces "&name=IMG_0001.JPG", then the token as vmd5, then "&cur=1&total=2&speed=100&time=3". With the new lines, Upload(photos[0], 1, 2) builds the same parameters in the same order, because total now comes from photos.size(), which is 2. The checks for status 200 and for "ok" move into the helper unchanged.

Upload gets one extra check. MakeTestJpeg returns an empty string on failure, and Get sends a GET when the body is empty. A failed encoder would therefore turn an upload into a different request and produce a confusing error. Asserting that the JPEG is not empty, with the photo's name in the message, points straight at the cause.

The wait for the import queue becomes WaitForPids. It keeps the limit of 15000 ms and the isObject check, but it compares the size with tokens.size() instead of the fixed 2. For the existing test that is still 2. The new test needs 1 before the restart and 2 after it, and a fixed number would have made the first wait run into its limit. The result goes through a reference parameter because a function that uses ASSERT_TRUE has to return void.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Each call to Upload, WaitForPids and Restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. Without the wrapper, a failed restart would be followed by a row of meaningless request failures.

I leave the pairing checks of the first test where they are. That test examines pairing itself, including newAuthDevice, whereas the new one needs pairing just as a starting point. It pairs with the password from the process output, asserts "ok", and goes on. A shared helper for one request would save little.

The dates need some care. Token("p1", 1367397000) is 2013-05-01 08:30:00 UTC, and the second photo uses 1367483400, which is exactly 86400 seconds later, with the EXIF time "2013:05:02 08:30:00". The EXIF time and the token time thus name the same day for each photo, so the expected day does not depend on which of the two the server prefers. The morning hour is also the one that the existing photos already use.

Right after the restart the new test verifies both tokens, as a phone probably does to decide what to send. The first token must still map to pid1 and the second must not be a member. The first test already relies on such a partial answer after its own restart. I check isMember before I read any value, because operator[] on a non-const Json::Value inserts a missing member. Both uploads are sent as number 1 of 1, since each is a complete run and I do not want to depend on how the server treats an unfinished batch.

After the second upload the test pins down what a user cares about. The first token keeps pid1, the second gets a different pid, each day lists exactly its own photo, "imgs" counts 2, and each image request returns the bytes that were uploaded. A server that reused pid1 would fail at ASSERT_NE, and one that lost the pairing would already fail at the verify step after the restart.

@@ -48,6 +48,27 @@
 std::string Token(const std::string& id, int64_t time) {
     // For example, Token("p1", 1367397000) encodes "p1|x|1367397000|y".
     return Base64Encode(id + "|x|" + std::to_string(time) + "|y");
+}
+
+// A photo as the phone holds it: the name and token it sends with the upload, and the file itself.
+struct PhonePhoto {
+    std::string name;
+    std::string token;
+    std::string jpeg;
+};
+
+// dateTime is the EXIF time, e.g. "2013:05:01 08:30:00"; different seeds give different pixels.
+PhonePhoto MakePhoto(const std::string& name, const std::string& token,
+                     const std::string& dateTime, uint32_t seed) {
+    TestJpegOptions options;
+    options.seed = seed;
+    options.width = 320;
+    options.height = 240;
+    options.withExif = true;
+    options.exif.dateTime = dateTime;
+    options.exif.make = "Phone";
+    options.exif.model = "P1";
+    return {name, token, MakeTestJpeg(options)};
 }
 
 class PhoneBackup : public ::testing::Test {
@@ -86,6 +107,36 @@
             list.append(token);
         }
         return JsonOf(Get(Keyed("/verify"), JsonCompact(list)));
+    }
+
+    // Sends the photo as number cur of total, the way the phone does.
+    void Upload(const PhonePhoto& photo, size_t cur, size_t total) {
+        // Get would send an empty photo as a GET.
+        ASSERT_FALSE(photo.jpeg.empty()) << photo.name;
+        HttpReply upload = Get(Keyed("/import") + "&name=" + photo.name + "&vmd5=" + photo.token +
+                                   "&cur=" + std::to_string(cur) +
+                                   "&total=" + std::to_string(total) + "&speed=100&time=3",
+                               photo.jpeg);
+        ASSERT_EQ(upload.status, 200) << photo.name;
+        EXPECT_EQ(JsonOf(upload)["status"].asString(), "ok");
+    }
+
+    // An "ok" from the upload does not mean the photo is stored, because imports are queued. This
+    // polls for up to 15 s until all tokens resolve; known then maps each token to its pid.
+    void WaitForPids(const std::vector<std::string>& tokens, Json::Value& known) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                known = Verify(tokens);
+                return known.isObject() && known.size() == tokens.size();
+            },
+            15000))
+            << JsonStyled(known);
+    }
+
+    void Restart() {
+        ASSERT_EQ(m_vellumo->Stop(SIGTERM), 0) << m_vellumo->ErrorOutput();
+        ASSERT_TRUE(m_vellumo->Start({"--headless"}));
+        ASSERT_TRUE(m_vellumo->WaitForOutput(kReady)) << m_vellumo->ErrorOutput();
     }
 
     TempDir m_dir{"vellumo-e2e"};
@@ -113,40 +164,18 @@
     EXPECT_EQ(JsonOf(auth)["newAuthDevice"].asInt64(), 1);
 
     // Two photos of 2013-05-01 (UTC), uploaded the way the phone does.
-    std::vector<std::string> photos;
     std::vector<std::string> tokens = {Token("p1", 1367397000), Token("p2", 1367398000)};
     // Different seeds give different pixels under the same EXIF time, so the library has to keep
     // both photos.
-    for (uint32_t seed : {11u, 12u}) {
-        TestJpegOptions options;
-        options.seed = seed;
-        options.width = 320;
-        options.height = 240;
-        options.withExif = true;
-        options.exif.dateTime = "2013:05:01 08:30:00";
-        options.exif.make = "Phone";
-        options.exif.model = "P1";
-        photos.push_back(MakeTestJpeg(options));
-    }
+    std::vector<PhonePhoto> photos = {
+        MakePhoto("IMG_0001.JPG", tokens[0], "2013:05:01 08:30:00", 11),
+        MakePhoto("IMG_0002.JPG", tokens[1], "2013:05:01 08:30:00", 12)};
     EXPECT_EQ(Get(Keyed("/verify"), "[\"" + tokens[0] + "\"]").body, "[]\n");
     for (size_t i = 0; i < photos.size(); ++i) {
-        HttpReply upload = Get(Keyed("/import") + "&name=IMG_000" + std::to_string(i + 1) +
-                                   ".JPG&vmd5=" + tokens[i] + "&cur=" + std::to_string(i + 1) +
-                                   "&total=2&speed=100&time=3",
-                               photos[i]);
-        ASSERT_EQ(upload.status, 200);
-        EXPECT_EQ(JsonOf(upload)["status"].asString(), "ok");
+        ASSERT_NO_FATAL_FAILURE(Upload(photos[i], i + 1, photos.size()));
     }
     Json::Value known;
-    // An "ok" from the upload does not mean the photo is stored, because imports are queued. The
-    // test polls for up to 15 s until both tokens resolve.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            known = Verify(tokens);
-            return known.isObject() && known.size() == 2;
-        },
-        15000))
-        << JsonStyled(known);
+    ASSERT_NO_FATAL_FAILURE(WaitForPids(tokens, known));
     int64_t pid1 = known[tokens[0]].asInt64();
     int64_t pid2 = known[tokens[1]].asInt64();
     ASSERT_NE(pid1, pid2);
@@ -163,7 +192,7 @@
     // Every JPEG starts with the FF D8 start-of-image marker.
     EXPECT_EQ(thumb.body.substr(0, 2), "\xFF\xD8");
     HttpReply image = Get(Keyed("/image/" + std::to_string(pid2)));
-    EXPECT_EQ(image.body, photos[1]);
+    EXPECT_EQ(image.body, photos[1].jpeg);
     EXPECT_EQ(image.headers["filename"], "IMG_0002.JPG");
     Json::Value exif = JsonOf(Get(Keyed("/exif/" + std::to_string(pid1))));
     EXPECT_TRUE(exif.isObject()) << JsonStyled(exif);
@@ -190,16 +219,14 @@
     EXPECT_LT(Clock::now() - deleted, std::chrono::milliseconds(1000));
 
     // Stop and start again: everything is as it was.
-    ASSERT_EQ(m_vellumo->Stop(SIGTERM), 0) << m_vellumo->ErrorOutput();
-    ASSERT_TRUE(m_vellumo->Start({"--headless"}));
-    ASSERT_TRUE(m_vellumo->WaitForOutput(kReady)) << m_vellumo->ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The port and password must survive the restart along with the library contents.
     EXPECT_EQ(m_vellumo->Port(), port);
     EXPECT_EQ(m_vellumo->OutputValue("pairing password"), password);
     Json::Value after = JsonOf(Get(Keyed("/time/2013/05/01")));
     ASSERT_EQ(after.size(), 1u) << JsonStyled(after);
     EXPECT_EQ(after[0].asInt64(), pid2);
-    EXPECT_EQ(Get(Keyed("/image/" + std::to_string(pid2))).body, photos[1]);
+    EXPECT_EQ(Get(Keyed("/image/" + std::to_string(pid2))).body, photos[1].jpeg);
     // After the restart the deleted photo's token is unknown, and the surviving token still maps
     // to the same pid.
     known = Verify(tokens);
@@ -207,3 +234,42 @@
     EXPECT_EQ(known[tokens[1]].asInt64(), pid2);
     EXPECT_EQ(JsonOf(Get(Keyed("/devices")))[kKey]["imgs"].size(), 1u);
 }
+
+TEST_F(PhoneBackup, BackupContinuesAfterRestart) {
+    // The same time of day on 2013-05-01 and 2013-05-02 (UTC).
+    std::vector<std::string> tokens = {Token("p1", 1367397000), Token("p2", 1367483400)};
+    PhonePhoto first = MakePhoto("IMG_0001.JPG", tokens[0], "2013:05:01 08:30:00", 21);
+    PhonePhoto second = MakePhoto("IMG_0002.JPG", tokens[1], "2013:05:02 08:30:00", 22);
+
+    HttpReply auth = Get("/auth?key=" + std::string(kKey) + "&passwd=" +
+                         m_vellumo->OutputValue("pairing password") + "&type=1&modal=P1");
+    ASSERT_EQ(JsonOf(auth)["status"].asString(), "ok") << auth.body;
+    ASSERT_NO_FATAL_FAILURE(Upload(first, 1, 1));
+    Json::Value known;
+    ASSERT_NO_FATAL_FAILURE(WaitForPids({tokens[0]}, known));
+    int64_t pid1 = known[tokens[0]].asInt64();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The phone does not pair again; the server still knows the first photo and lacks the second.
+    known = Verify(tokens);
+    ASSERT_TRUE(known.isObject()) << JsonStyled(known);
+    EXPECT_FALSE(known.isMember(tokens[1]));
+    EXPECT_EQ(known[tokens[0]].asInt64(), pid1);
+    ASSERT_NO_FATAL_FAILURE(Upload(second, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForPids(tokens, known));
+    EXPECT_EQ(known[tokens[0]].asInt64(), pid1);
+    int64_t pid2 = known[tokens[1]].asInt64();
+    // A pid given out before the restart must not be used again.
+    ASSERT_NE(pid1, pid2);
+
+    Json::Value firstDay = JsonOf(Get(Keyed("/time/2013/05/01")));
+    ASSERT_EQ(firstDay.size(), 1u) << JsonStyled(firstDay);
+    EXPECT_EQ(firstDay[0].asInt64(), pid1);
+    Json::Value secondDay = JsonOf(Get(Keyed("/time/2013/05/02")));
+    ASSERT_EQ(secondDay.size(), 1u) << JsonStyled(secondDay);
+    EXPECT_EQ(secondDay[0].asInt64(), pid2);
+    EXPECT_EQ(JsonOf(Get(Keyed("/devices")))[kKey]["imgs"].size(), 2u);
+    EXPECT_EQ(Get(Keyed("/image/" + std::to_string(pid1))).body, first.jpeg);
+    EXPECT_EQ(Get(Keyed("/image/" + std::to_string(pid2))).body, second.jpeg);
+}
